In the manual-reset event, SignalFd, Reset and WaitSet still handle the eventfd in hand-written C style. The counter is moved as raw bytes with sizeof and a cast. In WaitSet, the sleeper count and the released mutex are restored by separate statements further down, errno has to be rescued in between, and the result travels in a variable to a single exit. A later early return could easily leave the count or the lock wrong. Please express this with clearer, scope-bound C++ and the eventfd API's own calls. Wait results, error codes and wake-up behaviour must stay exactly the same.

WaitSet is the part of this class where a mistake costs most, and it is written in a way that invites one. It raises m_nSleepers near the top and lowers it just before the final return, and it calls lock.unlock() before the poll and lock.lock() after it. Nothing ties the two halves of either pair together except the order of the statements. That is also why the function carries dwResult around and leaves the loop with break: a plain return inside the loop would skip the decrement.

The code is correct today, so this is a matter of form and not a bug fix. The weakness is what happens to the next change. If somebody adds a return to the loop, m_nSleepers stays too high and every later Set on that event writes the eventfd for a sleeper that no longer exists. That would not produce a wrong result, only needless system calls, so it would probably go unnoticed for a long time.

SignalFd and Reset have a smaller form of the same problem. SignalFd declares a 64-bit constant, writes its bytes and compares the count with a sizeof cast to ssize_t. Reset declares a matching integer and reads into it by size. The header sys/eventfd.h offers eventfd_write and eventfd_read for this purpose. They take the value as an eventfd_t, return 0 or -1, and leave errno set by the underlying call, so LastError and the EAGAIN test keep working as they do now.

For the count I want a small guard object that increments a referenced int in its constructor and decrements it in its destructor. For the mutex I want the inverse of a lock guard, which unlocks a held std::unique_lock and locks it again at the end of its scope. Both can live in an anonymous namespace in the source file. The count guard takes an int&, so it needs no access to the class's private members and the header stays as it is.

Destruction order matters here. The count guard must be declared after the unique_lock in WaitSet, because locals are destroyed in reverse order and m_nSleepers may only be touched while m_mutex is held. With that order, each return lowers the count first and releases the mutex second, which is the order the present code has. The comment on the guard should state this requirement, since it is the one thing a reader could break by moving a declaration.

The errno rescue needs care as well. The present code copies errno into nErrno before relocking, because taking the lock may overwrite it. If I simply put the unlocking guard in a block and read errno after it, I would bring that hazard back. So I put the poll in a function of its own that holds the guard and returns the errno. A return value is initialised before the function's locals are destroyed, so errno is read while the mutex is still free and the relock cannot disturb it.

That function, PollUnlocked, returns 0 when poll reports readiness, runs into its time-out or is interrupted by a signal, and it returns the errno for any other failure. Folding EINTR into 0 matches the present condition, nReady < 0 && nErrno != EINTR, under which an interrupted poll just goes round the loop again. WaitSet then only asks whether the value is non-zero.

With the guards in place, WaitSet can return where it knows the answer. The time-out branch returns WAIT_TIMEOUT directly. This is safe because the loop condition has just found m_bSet false, and the mutex is not released between that test and the return. A Set that arrives while the poll sleeps is still seen, because the loop tests m_bSet again after relocking and before it asks the deadline for the remaining time. I reword the comment about a Set landing at the deadline to say so, because it currently speaks of a check after the loop.

The failure branch has one detail that is easy to lose. Today a failed poll stores its code in *pnError and sets dwResult to WAIT_FAILED, but the m_bSet test after the loop then overrides the result if a Set came in while the mutex was free. A bare return of WAIT_FAILED would change that, so the branch has to return WAIT_OBJECT_0 when m_bSet is true and WAIT_FAILED otherwise. *pnError is written in both cases, exactly as now.

Take WaitSet(0) on an event that is not set, assuming that PollTimeout gives 0 for a zero time-out, as its contract suggests. The present code raises the count, breaks out with dwResult still at WAIT_TIMEOUT, lowers the count and returns 258. The new code raises the count through the guard and returns WAIT_TIMEOUT, again 258, and the guard lowers the count on the way out. Now take a poll that fails with ENOMEM while the caller passes a pnError. ErrorFromErrno maps that to 31, so both forms store 31 and return WAIT_FAILED, or 0 if a Set landed in the meantime.

I considered std::condition_variable in place of the poll, since it unlocks and relocks by itself. It would need a new member in the header, and Set would have to notify it in addition to writing the eventfd, because the device simulator polls the descriptor from GetFd itself. That is a redesign with two wake-up paths, not a clearer way to write the existing one. A single catch-all scope guard taking a lambda would also work, but two small named types say more at the point of use.

Callers should notice nothing. The serial device code passes its remaining time and its pnError straight to WaitSet, and SerialBase passes an error variable to Wait, so the return values and the stored code are what they depend on. The functions are already noexcept, so an exception from relocking the mutex would end the program both before and after. The cstdint include loses its last use here once the raw 64-bit integers go, and mutex deserves a direct include because the new helpers name std::unique_lock and std::mutex themselves.

Tests should pin the results and not the helpers. Useful cases are a zero time-out on an unset event giving WAIT_TIMEOUT, the same call on a set event giving WAIT_OBJECT_0, and a Set from another thread waking an INFINITE wait. A further case should let one wait time out, then Set, Reset and wait again on the same event, so that count and counter are exercised over more than one round. A signal delivered during the sleep would cover the EINTR path. A genuine poll failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -10,11 +10,54 @@
 #include "PlatformError.h"
 
 #include <cerrno>
-#include <cstdint>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Counts one sleeper for as long as it lives. The mutex that protects the count must be held at
+// both ends, so declare this after the lock.
+class CSleeperCount {
+public:
+    explicit CSleeperCount(int& nSleepers) noexcept : m_nSleepers(nSleepers) { ++m_nSleepers; }
+    ~CSleeperCount() { --m_nSleepers; }
+    CSleeperCount(const CSleeperCount&) = delete;
+    CSleeperCount& operator=(const CSleeperCount&) = delete;
+
+private:
+    int& m_nSleepers;
+};
+
+// The inverse of a lock guard: releases a held lock and takes it back at the end of the scope.
+class CScopedUnlock {
+public:
+    explicit CScopedUnlock(std::unique_lock<std::mutex>& lock) noexcept : m_lock(lock) {
+        m_lock.unlock();
+    }
+    ~CScopedUnlock() { m_lock.lock(); }
+    CScopedUnlock(const CScopedUnlock&) = delete;
+    CScopedUnlock& operator=(const CScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Polls hFd for reading with the lock released; the lock is held again on return. Gives 0 when
+// hFd is readable, the time is up or a signal came in, otherwise the errno of the failed poll.
+// The return value is read from errno before the lock is retaken, which could overwrite it.
+int PollUnlocked(std::unique_lock<std::mutex>& lock, int hFd, int nTimeout) noexcept {
+    const CScopedUnlock unlocked(lock);
+    pollfd pfd{hFd, POLLIN, 0};
+    if (poll(&pfd, 1, nTimeout) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // *ppEvent is cleared first, so it is null after any failure. The eventfd is non-blocking so that
 // the read in Reset cannot hang.
@@ -47,8 +90,7 @@
     if (m_bFdSignalled) {
         return ERROR_SUCCESS;
     }
-    const std::uint64_t nOne = 1;
-    if (write(m_hFd, &nOne, sizeof nOne) != static_cast<ssize_t>(sizeof nOne)) {
+    if (eventfd_write(m_hFd, 1) != 0) {
         return LastError();
     }
     m_bFdSignalled = true;
@@ -65,9 +107,9 @@
     std::lock_guard lock(m_mutex);
     m_bSet = false;
     if (m_bFdSignalled) {
-        std::uint64_t nCount = 0;
+        eventfd_t nCount = 0;
         // EAGAIN means the counter was already zero, so there was nothing to drain.
-        if (read(m_hFd, &nCount, sizeof nCount) < 0 && errno != EAGAIN) {
+        if (eventfd_read(m_hFd, &nCount) != 0 && errno != EAGAIN) {
             return LastError();
         }
         m_bFdSignalled = false;
@@ -104,35 +146,24 @@
 DWORD CManualEvent::WaitSet(DWORD dwTimeoutMs, int* pnError) noexcept {
     const CDeadline deadline(dwTimeoutMs);
     std::unique_lock lock(m_mutex);
-    // A Set from now on writes the eventfd, so the poll below cannot miss it.
-    ++m_nSleepers;
-    DWORD dwResult = WAIT_TIMEOUT;
+    // A Set from now on writes the eventfd, so PollUnlocked cannot miss it.
+    const CSleeperCount sleeper(m_nSleepers);
     while (!m_bSet) {
         const int nTimeout = deadline.PollTimeout();
         if (nTimeout == 0) {
-            break;
+            return WAIT_TIMEOUT;
         }
-        lock.unlock();
-        pollfd pfd{m_hFd, POLLIN, 0};
-        const int nReady = poll(&pfd, 1, nTimeout);
-        // errno is saved before relocking, because taking the lock could overwrite it.
-        const int nErrno = errno;
-        lock.lock();
-        if (nReady < 0 && nErrno != EINTR) {
+        if (const int nErrno = PollUnlocked(lock, m_hFd, nTimeout); nErrno != 0) {
             if (pnError != nullptr) {
                 *pnError = ErrorFromErrno(nErrno);
             }
-            dwResult = WAIT_FAILED;
-            break;
+            // A Set that landed while the mutex was free outweighs the failed poll.
+            return m_bSet ? WAIT_OBJECT_0 : WAIT_FAILED;
         }
     }
-    // The flag is checked after the loop as well, so a Set that lands just as the deadline runs
-    // out still counts as success.
-    if (m_bSet) {
-        dwResult = WAIT_OBJECT_0;
-    }
-    --m_nSleepers;
-    return dwResult;
+    // The loop checks the flag after every poll and before it looks at the deadline, so a Set
+    // that lands just as the deadline runs out still counts as success.
+    return WAIT_OBJECT_0;
 }
 
 void CManualEvent::AttachDriver(CEventDriver* pDriver) noexcept {
